The presence tests ask only one question per data row: list the first name, look for the second. They never ask with the names exchanged, never look at the comparison key that PresenceSet publishes, and never put more than one name in a set. Please extend them so that every row must give the same answer either way round. Also cover names of mixed letter case, the Kelvin sign, the exact key of some telling names, and a small folder whose similar names stay apart, including whether the set reports itself empty. PresenceSet itself must not change.

The comparison test fetches listed, name and present, asks an empty PresenceSet for name, inserts listed, and compares set.contains(name) with present. That settles whether a true answer comes from the inserted name, but it exercises each pair in one direction only. The rule in the file comment is symmetric: two names match if they agree once each UTF-16 unit is replaced by its upper-case letter. Nothing in the test body holds PresenceSet to that symmetry.

The Romanian row shows why this matters. It lists "DECLARAȚIE ȘI.PDF" and looks for "declarație și.pdf", so the inserted name is already in capitals. If insert stored the name as it came and only contains upper-cased its argument, that row would still answer true. With the names swapped, the same faulty class would store "declarație și.pdf", look for "DECLARAȚIE ȘI.PDF" and miss it. So the reverse question finds a fault that this row lets through today.

I could write a second, mirrored row for each pair, but that would double the table and invite the two halves to drift apart. Asking again in the test body, with a fresh set that holds name and is searched for listed, covers the existing rows and any later one. It has to be a fresh set: if I inserted name into the first set, listed would already be there, and the reverse question would always answer true.

Swapping still leaves two pairs with one side wholly in capitals, as in the Romanian row. I therefore want one pair where neither name is in its upper-case form: "Factură.PDF" against "fACTURĂ.pdf". Both become "FACTURĂ.PDF", so the expected answer is true, and it is reached only if both the listed and the sought name are mapped. I also want the Kelvin sign, U+212A, against a plain K. Its lower case is k, but k upper-cases to the ordinary K, so an upper-case comparison keeps the two apart, while a comparison by lower case would merge them. The expected answer there is false in both directions.

The next gap is the key. PresenceSet::key is public and static, and its declaration promises a key as long as the name in UTF-16 units, following Windows' upper-case mapping. The comparison test sees only the yes or no that results from it. A key of the wrong length, or one built from lower-case letters, could still give the right answer for many pairs. Since other code can call key directly, its value deserves checks of its own, with the name and the expected key side by side in a data table.

For "straße.pdf" I expect "STRAßE.PDF": ten units in, ten units out, with ß unchanged because it has no single-unit capital. Full upper-casing would give "STRASSE.PDF", which has eleven units. For "σς.pdf" the key is "Σς.PDF", because the final sigma keeps itself. A combining acute accent stays a separate unit after the E, and the surrogate pair for U+10428 passes through unchanged while the letters of the extension after it are still mapped. An ASCII name with digits, an underscore, a space and parentheses shows that only its letters change.

Besides the exact value, I compare the length of the key with the length of the name. The exact comparison already implies this when a row is written correctly, but the separate check states the promise directly and catches an expected key that breaks it. I also take the key of the key and expect it unchanged. An upper-case letter produced by this mapping is its own upper case, so a second pass must do nothing.

The last gap is the size of the set. The comparison test holds a single name, whereas PresenceSet stands for the names of a destination folder. A small folder with "Factură.pdf", "FACTURĂ.PDF" and "FACTURA.pdf" is enough: the first two are one name in different letter case, and the third differs by its last vowel. Looking for "factură.pdf" and "factura.pdf" must succeed, while "facturâ.pdf" and "factura" must not, because â is another letter and a shared beginning is no match. Here I can also check that empty() answers true before the first insertion and false afterwards, which the header defines directly on the stored keys.

The file comment needs to follow, because it describes one test and one question per row. It should say that the row format belongs to the comparison test, that this test also asks with the names swapped, and that other tests deal with the key and with several names. The existing rows and their expected answers stay as they are, and every new expectation rests on the stated upper-case rule and the declarations in the header, so PresenceSet needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that PresenceSet finds a listed name under Windows' rules for letter case, where two
  * names match if they agree once each UTF-16 unit is replaced by its upper-case letter. Each data
- * row gives the name to list, the name to look for and the expected answer. The test asks the
- * empty set first, so that a later true can come only from the inserted name.
+ * row of the comparison test gives the name to list, the name to look for and the expected answer.
+ * That test asks the empty set first, so that a later true can come only from the inserted name,
+ * and asks again with the two names swapped, since the answer must be the same either way. Other
+ * tests pin the key of a name and search a folder of several names.
  */
 #include "sync/presence.h"
 
@@ -16,6 +18,9 @@
 private Q_SLOTS:
     void names_compare_as_windows_compares_them_data();
     void names_compare_as_windows_compares_them();
+    void key_maps_unit_by_unit_data();
+    void key_maps_unit_by_unit();
+    void a_folder_keeps_its_names_apart();
 };
 
 void TestPresence::names_compare_as_windows_compares_them_data() {
@@ -28,6 +33,9 @@
                                        << "a.pdf" << true;
     QTest::newRow("Romanian letters")
         << QStringLiteral("DECLARAȚIE ȘI.PDF") << QStringLiteral("declarație și.pdf") << true;
+    // Neither name is in its upper-case form, so both have to be mapped before they agree.
+    QTest::newRow("letter case mixed in both names")
+        << QStringLiteral("Factură.PDF") << QStringLiteral("fACTURĂ.pdf") << true;
     QTest::newRow("y with diaeresis") << QStringLiteral("Ÿ.pdf") << QStringLiteral("ÿ.pdf") << true;
     QTest::newRow("cedilla is not comma below")
         << QStringLiteral("ş.pdf") << QStringLiteral("ș.pdf") << false;
@@ -70,6 +78,8 @@
     // by.
     QTest::newRow("beyond the Basic Multilingual Plane")
         << QStringLiteral("\U00010400.pdf") << QStringLiteral("\U00010428.pdf") << false;
+    // The Kelvin sign has k as its lower case, but k upper-cases to the ordinary K.
+    QTest::newRow("Kelvin sign is not K") << "K.pdf" << QStringLiteral("\u212A.pdf") << false;
     QTest::newRow("other name") << "a.pdf"
                                 << "b.pdf" << false;
 }
@@ -82,6 +92,49 @@
     QVERIFY(!set.contains(name));
     set.insert(listed);
     QCOMPARE(set.contains(name), present);
+
+    PresenceSet swapped;
+    swapped.insert(name);
+    QCOMPARE(swapped.contains(listed), present);
+}
+
+void TestPresence::key_maps_unit_by_unit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("only letters change") << "scan_01 (a).pdf"
+                                         << "SCAN_01 (A).PDF";
+    QTest::newRow("sharp s stays one unit")
+        << QStringLiteral("straße.pdf") << QStringLiteral("STRAßE.PDF");
+    QTest::newRow("final sigma keeps itself")
+        << QStringLiteral("σς.pdf") << QStringLiteral("Σς.PDF");
+    QTest::newRow("combining accent stays apart")
+        << QStringLiteral("e\u0301.pdf") << QStringLiteral("E\u0301.PDF");
+    QTest::newRow("surrogate pair passes through")
+        << QStringLiteral("\U00010428.pdf") << QStringLiteral("\U00010428.PDF");
+}
+
+void TestPresence::key_maps_unit_by_unit() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    const QString actual = PresenceSet::key(name);
+    QCOMPARE(actual, key);
+    QCOMPARE(actual.size(), name.size());
+    // A second pass finds nothing left to map.
+    QCOMPARE(PresenceSet::key(actual), actual);
+}
+
+void TestPresence::a_folder_keeps_its_names_apart() {
+    PresenceSet set;
+    QVERIFY(set.empty());
+    // The first two are one name to Windows; the third ends in another letter.
+    set.insert(QStringLiteral("Factură.pdf"));
+    set.insert(QStringLiteral("FACTURĂ.PDF"));
+    set.insert(QStringLiteral("FACTURA.pdf"));
+    QVERIFY(!set.empty());
+    QVERIFY(set.contains(QStringLiteral("factură.pdf")));
+    QVERIFY(set.contains(QStringLiteral("factura.pdf")));
+    QVERIFY(!set.contains(QStringLiteral("facturâ.pdf")));
+    QVERIFY(!set.contains(QStringLiteral("factura")));
 }
 
 QTEST_GUILESS_MAIN(TestPresence)
